The shell smoke test is one long case that checks launch, window hints, full screen, a second start and closing in sequence. Any fatal check that fails on the way ends the whole case, so the later behaviours go unchecked and the program's log is not printed.

Please make each of these five behaviours pass or fail on its own, against a freshly started program, with every existing check kept. Each case should leave the display without its window and print the program's log, however it ends. The cases stay in the ShellSmoke suite, but the old case name may go.

The present case, HiddenUntilShownNeverFullScreenAndEndsWhenClosed, creates one Display and one Program and then walks through everything the shell promises. It covers the hidden launch, the page on screen, the capture-exclusion hook, the maximise hints, the full-screen request, a second start and the close request. These are separate promises, and they share a case only because they share a running program.

The cost shows when something breaks. The walk is full of ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. Whatever stands below it is not evaluated, so one failure says nothing about the remaining promises. The printf of the program log is the very last statement, so it is reached only when no fatal check has failed, which is when the log is least needed.

Take a program that never logs "capture exclusion asked". Today the waitUntil with its 15000 ms limit returns false, the assertion ends the case, and neither the motif hints nor the full-screen, second-start and close checks run. The report is one failed case out of one. With separate cases, HiddenUntilShownThenOnScreen fails at that same assertion, and the other four still start the program and give their own verdicts.

A second example is a window whose _MOTIF_WM_HINTS property is missing, so motif.size() is 0. ASSERT_GE(motif.size(), 3u) fails, and today the full-screen request is never sent. With the split, only AsksForNoMaximiseButton stops there, while LeavesFullScreenAgain sends its request and is judged by its own checks.

I could turn the fatal assertions into EXPECT and keep one case, but several of them guard what follows: motif[0] must not be read from an empty vector, and nothing sensible can be asked of window 0. I could also share one running program across the suite, but then the cases would depend on their order, and the closing case would have to come last. A fixture that starts a fresh program for each case avoids both problems, at the price of five launches of the first copy instead of one.

The fixture is called ShellSmoke, so the suite name stays. Its members are x, app and window, the same names that the present body uses as locals, so the checks can remain word for word. SetUp keeps the present order: check the connection, watch the root's children, and only then start the program. That order matters, because a frame mapped before the watch begins would go uncounted.

The launch case must not wait for the window before its own loop, because the loop has to see the first map notification and compare it with the show line. So SetUp stops at waitForStarted, and finding the window is a separate step, awaitWindow. It first waits up to 30000 ms for kShowLine and then up to 10000 ms for the window. In the launch case the show line is already in app.log by then, so the first wait returns at once and the window still has the 10000 ms it has today.

The present window search walks _NET_CLIENT_LIST and compares _NET_WM_PID by hand. XDisplay already offers windowOf, which makes the same comparison and the same viewable test, so awaitWindow uses it. The one difference is that windowOf returns the first match, while the present loop keeps the last. That matters only if the program had several viewable managed windows, and the launch case expects exactly one map.

The other four cases should not poke at a window that has barely been mapped. Today the hints and the full-screen request come after the page has been seen on screen, and I want to keep that. awaitPage therefore calls awaitWindow and then makes the present pixel comparison, with the same 15000 ms limit and the same hex message. The launch case calls awaitWindow early, counts its maps, and calls awaitPage where the comparison stands now.

Splitting brings one new hazard, which is leftovers. If a case ends early with the program still running, the next launch could meet a running copy, and the second-start check shows that such a launch simply exits with code 0. TearDown therefore closes the window when one is known, or kills the process when none is, and then calls awaitExit, which kills a program that does not end within 10000 ms.

The display has to be clean too. The launch case expects x.unmaps to be 0, and the unmap of a previous case's frame could arrive late if the cases run in another order. A finished process does not prove that the window manager has dealt with its window, so TearDown also waits up to 5000 ms until the window has left _NET_CLIENT_LIST. The frame is probably unmapped in the same step, and the launch case is defined first in any case.

The log moves to TearDown as well. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the log is printed however a case ends. Reading it once the process has finished is nothing new, because the present last line already does that.

Some failures will still turn all five cases red. If the page never covers the desktop, awaitPage fails everywhere. That is right, since each case is about a window that a user can see. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the body would otherwise carry on with window 0.

What the suite should pin down is what it pins down today, only separately, so no check is dropped and no limit is raised. The frame size that the full-screen case compares against is now read in that case, after the page is up and before the request is sent. What still has to be checked is whether a build script selects the old case by its full name. If the cases are ever run as parallel processes of one user, the single-copy rule would probably make them collide, as it would for any other tests that start this program.

@@ -68,17 +68,68 @@
 
 constexpr const char* kShowLine = "vantrelle.window: show";
 
+// A freshly started program for each test, so that one broken behaviour does not hide the others.
+class ShellSmoke : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x.ok());
+    // Before the program starts: a frame mapped earlier than this would go uncounted.
+    x.watchRootChildren();
+    app.start();
+    ASSERT_TRUE(app.process.waitForStarted(5000));
+  }
+
+  // Ends the program however far the test got, and leaves the display without its window.
+  void TearDown() override {
+    if (app.process.state() != QProcess::NotRunning) {
+      if (window != 0) {
+        x.close(window);
+      } else {
+        app.process.kill();
+      }
+      testing_support::awaitExit(app.process);
+    }
+    if (window != 0) {
+      EXPECT_TRUE(waitUntil([&] { return !managed(); }, 5000)) << "the closed window is still managed";
+    }
+    std::printf("program log:\n%s\n", app.readLog().constData());
+  }
+
+  // Waits until the UI program has shown the window, and finds it by the program's process id.
+  void awaitWindow() {
+    ASSERT_TRUE(waitUntil([&] { return app.readLog().contains(kShowLine); }, 30000)) << app.log.constData();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          if (const auto w = x.windowOf(app.process.processId())) window = *w;
+          return window != 0;
+        },
+        10000));
+  }
+
+  // Waits for the window and then for the program's page in it, blended by the compositor, not
+  // the desktop that was there before.
+  void awaitPage() {
+    ASSERT_NO_FATAL_FAILURE(awaitWindow());
+    const QPoint centre = x.geometry(window).center();
+    const uint32_t desktop = x.pixel(QPoint(2, x.screenSize().height() - 3));
+    ASSERT_TRUE(waitUntil([&] { return x.pixel(centre) != desktop; }, 15000)) << std::hex << x.pixel(centre);
+  }
+
+  // Whether the window manager still lists the window.
+  bool managed() {
+    for (uint32_t w : x.property32(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
+      if (w == window) return true;
+    return false;
+  }
+
+  Display x;
+  Program app;
+  xcb_window_t window = 0;
+};
+
 }  // namespace
 
-TEST(ShellSmoke, HiddenUntilShownNeverFullScreenAndEndsWhenClosed) {
-  Display x;
-  ASSERT_TRUE(x.ok());
-  x.watchRootChildren();
-
-  Program app;
-  app.start();
-  ASSERT_TRUE(app.process.waitForStarted(5000));
-
+TEST_F(ShellSmoke, HiddenUntilShownThenOnScreen) {
   // The show request is logged before the map request is sent, so when a frame is mapped the
   // line is already in the pipe; a frame mapped without it was visible before the UI asked.
   bool mappedBeforeShow = false;
@@ -98,17 +149,7 @@
   ASSERT_TRUE(log.contains("vantrelle.window: launch ordering hidden")) << log.constData();
   EXPECT_LT(log.indexOf("launch ordering hidden"), log.indexOf(kShowLine));
 
-  // Find the program's window by its process id.
-  xcb_window_t window = 0;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (uint32_t w : x.property32(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-          const auto pid = x.property32(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-          if (!pid.empty() && pid[0] == static_cast<uint32_t>(app.process.processId()) && x.viewable(w)) window = w;
-        }
-        return window != 0;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(awaitWindow());
 
   // A frame shown and hidden again at launch would have left a map and an unmap behind; the
   // window manager maps exactly one frame, when the UI program shows the window.
@@ -118,16 +159,16 @@
   EXPECT_EQ(x.unmaps, 0);
 
   // The second ordering (the UI program's show) was not suppressed: its content is on screen.
-  const QRect frame = x.geometry(window);
-  // The program's page, blended by the compositor, not the desktop that was there before.
-  const uint32_t desktop = x.pixel(QPoint(2, x.screenSize().height() - 3));
-  ASSERT_TRUE(waitUntil([&] { return x.pixel(frame.center()) != desktop; }, 15000))
-      << std::hex << x.pixel(frame.center());
+  ASSERT_NO_FATAL_FAILURE(awaitPage());
   const QString shot = QDir(testing_support::artifactsDir()).filePath("shell_smoke_shown.png");
   EXPECT_EQ(QProcess::execute("import", {"-window", "root", shot}), 0);
 
   ASSERT_TRUE(waitUntil([&] { return app.readLog().contains("capture exclusion asked"); }, 15000))
       << "activating the window passes it to the capture-exclusion hook";
+}
+
+TEST_F(ShellSmoke, AsksForNoMaximiseButton) {
+  ASSERT_NO_FATAL_FAILURE(awaitPage());
 
   // No maximise button: the window asks for neither the maximise decoration nor the function.
   const auto motif = x.property32(window, "_MOTIF_WM_HINTS", x.atom("_MOTIF_WM_HINTS"));
@@ -142,6 +183,11 @@
   const auto hints = x.property32(window, "WM_NORMAL_HINTS", x.atom("WM_SIZE_HINTS"));
   ASSERT_GE(hints.size(), 9u);
   EXPECT_TRUE(hints[5] == hints[7] && hints[6] == hints[8]) << "a fixed size leaves nothing to maximise";
+}
+
+TEST_F(ShellSmoke, LeavesFullScreenAgain) {
+  ASSERT_NO_FATAL_FAILURE(awaitPage());
+  const QRect frame = x.geometry(window);
 
   // The window manager's full-screen request (what its shortcut sends) is undone.
   const xcb_atom_t fullscreen = x.atom("_NET_WM_STATE_FULLSCREEN");
@@ -155,6 +201,10 @@
   EXPECT_TRUE(waitUntil([&] { return !isFullScreen(); }, 10000)) << app.readLog().constData();
   EXPECT_TRUE(x.viewable(window));
   EXPECT_EQ(x.geometry(window).size(), frame.size());
+}
+
+TEST_F(ShellSmoke, SecondStartLeavesTheFirstInPlace) {
+  ASSERT_NO_FATAL_FAILURE(awaitPage());
 
   // A second start of the same user ends at once and leaves the running copy's window in place.
   Program second;
@@ -163,11 +213,14 @@
   EXPECT_EQ(second.process.exitCode(), 0);
   EXPECT_EQ(app.process.state(), QProcess::Running);
   EXPECT_TRUE(x.viewable(window));
+}
+
+TEST_F(ShellSmoke, EndsCleanlyWhenClosed) {
+  ASSERT_NO_FATAL_FAILURE(awaitPage());
 
   // Closing the window ends the process cleanly.
   x.clientMessage(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
   ASSERT_TRUE(app.process.waitForFinished(15000)) << app.readLog().constData();
   EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.process.exitCode(), 0) << app.readLog().constData();
-  std::printf("program log:\n%s\n", app.readLog().constData());
-}
+}
